Setting up the address boxes of a new fax does avoidable work for every local user and contact: word lists regrow as they fill, and users without seals still go through the seal lookup. Make this set-up cheaper for large address books, with the same suggestions offered.

Init runs when the compose pane sets up its boxes, and its cost grows with the number of local users and contacts. The users list starts empty and is appended to once per entry, although m_vecUsers and m_vecContacts already give the exact counts. The first loop also constructs a seals list and calls BadgeIdsToNames for every user, including one whose BadgeList is empty. Such a user can add nothing to holders, so that call is wasted.

The contact loop has a further cost. The approvers' word list is taken from users before the contacts are appended, and QStringList is implicitly shared, so the first contact appended has to detach the list and copy its entries. After that, the list may have to move again whenever it outgrows its capacity. Reserving the combined size just before the loop turns this into one allocation that is already large enough. I keep this reservation after the successful contact read, because the count is only known there and a failed read should not pay for it. Reserving room for the contacts before the first loop would mean moving the contact read, which would change what the approval and seal boxes hold on failure.

Take 300 users and 2000 contacts. Today users grows in steps to 300 entries, is copied when the first contact arrives, and then grows in steps to 2300. With the change it reserves 300, then 2300, and neither loop has to enlarge it. A user Demo with number 5566, extension 12 and an empty BadgeList gives Demo[5566:12] in users and nothing in holders, both now and afterwards, but the seal lookup no longer runs. With BadgeList 3|12 and both seals known, holders still gets two items in that order.

The seals list can live outside the loop so that its storage is reused. BadgeIdsToNames appends to the list it is given, so seals must be cleared before each call, or one user would inherit the seals of the previous one. A test should therefore put two users with different seals around one without any, and check the exact seal word list. It should also check that contacts reach the recipient and CC lists after the users, but do not reach the approvers' list.

@@ -35,12 +35,19 @@
     CDBBadge::GetBadges(m_vecBadges);
     CDBUser::GetLocalUsers(m_vecUsers);
     QStringList users;
+    users.reserve(qsizetype(m_vecUsers.size()));
     QStringList holders;
+    // Kept across the users, so that its storage can be reused.
+    QStringList seals;
     // One entry per seal: a user with two seals is offered twice for the seal flow, a user without
     // seals not at all.
     for (const UserInfo_s& user : m_vecUsers) {
         users << MakeRecipient(user.SUserName, user.FaxTel, user.FaxExt);
-        QStringList seals;
+        // No seal ids, so there is nothing to look up.
+        if (user.BadgeList.isEmpty())
+            continue;
+        // BadgeIdsToNames appends, so the previous user's seals have to go first.
+        seals.clear();
         BadgeIdsToNames(user.BadgeList, m_vecBadges, seals);
         for (const QString& seal : seals)
             holders << MakeBadgeHolderItem(user.SUserName, user.FaxTel, user.FaxExt, seal);
@@ -53,6 +60,9 @@
     // CC boxes get none and the code tables are not loaded.
     if (!CDBContact::GetContact(m_vecContacts, QUERY_ALL))
         return false;
+    // The approval box still shares the list, so appending has to copy it once. Reserving the full
+    // size here makes that copy large enough for every contact, and the list does not grow again.
+    users.reserve(users.size() + qsizetype(m_vecContacts.size()));
     for (const ContactInfo_s& contact : m_vecContacts)
         users << MakeRecipient(contact.SName, contact.FaxTel, contact.FaxExt);
     cc->SetWordList(std::make_unique<QStringList>(users));
